Tapping the doll on the home screen picks a voice line at random from the eleven available, with no regard for what was just played. The same line can come up twice in a row, while others stay unheard for dozens of taps, so the doll seems to have less to say than it does. With sound on, the taps should go through all eleven lines in random order before any comes back, and a new round should not open with the line that closed the last one. Leaving the home screen and returning should carry the round on.

With sound on, a tap on the doll draws a number between 1 and `kVoiceLines` with `std::uniform_int_distribution`, builds the name "Voice" plus that number, stores it in `currentVoicce` and plays it. Each draw is independent of the one before. The comment above the draw admits the consequence: the same line may come up twice in a row.

With eleven lines, each tap has a one in eleven chance of repeating the previous line. The less obvious effect is how long some lines stay hidden. Independent draws need about 33 taps on average before all eleven lines have come up, and the chance that eleven taps give eleven different lines is about one in seven thousand. A player who taps a handful of times therefore probably hears repeats while several recordings go unnoticed.

The smallest remedy would be to draw again whenever the number matches `currentVoicce`. That stops immediate repeats, but it still allows two lines to alternate and leaves rare lines just as rare. What I want is a shuffled deck: put the numbers 1 to 11 in random order, deal them one at a time, and shuffle again when they run out. `Extensions::Shuffle` already does a Fisher-Yates shuffle with the shared generator, so the deck only has to keep the order and a position in it.

Next comes the question of where that state lives. A member of `HomeScreen` would look natural, but it would begin a fresh round whenever a new instance is built, and the spawner is able to release whole groups of screens at once. A player who taps three times per visit could then hear the same line on every visit. I keep the deck in this file's unnamed namespace instead, so it lasts for the whole run and the class's public shape stays as it is. Nothing is stored between runs, since a new order at each start is harmless.

The seam between two rounds needs care. A plain reshuffle can put the line that closed the last round at the front, which would bring the immediate repeat back once in eleven rounds. So `Reshuffle` remembers the last line before shuffling and, if that line ends up first, swaps it with one at a randomly drawn later position. Always swapping with the back would be simpler, but it would make the same line more likely to close two rounds running. On the first round there is no previous line, so `last` is 0, which matches none of the numbers.

Suppose the present draws come out as 4, 4 and 9. The player hears Voice4, Voice4 and Voice9. With a deck whose order begins 4, 9, 1, the same three taps give Voice4, Voice9 and Voice1, and Voice4 cannot return until the other ten lines have been dealt. Now suppose a round ends with 7 and the new order starts 7, 5, 10, 2. If the extra draw picks index 3, the order becomes 2, 5, 10, 7, and the tap after Voice7 plays Voice2.

The promise covers rounds, not every possible stretch of eleven taps. The line dealt second to last in one round may still open the next, with only one other line in between. Preventing that would need a minimum gap across rounds, which makes the order more predictable for little gain. Hearing each line once per round and never twice running is enough to remove the impression of a small repertoire.

The draw stays inside the branch for enabled sound, so a tap with sound off uses up no line, and the round resumes where it stopped when sound is switched back on. The old line is still stopped by name before the next one is dealt, and the new name still goes into `currentVoicce`, so that stopping works exactly as it does now. The names also keep their form and range, Voice1 to Voice11.

One side effect is the use of the shared generator. Today each voiced tap takes one number from it. The deck takes ten at the start of a round, perhaps one more for the seam, and none on the other taps. Any other user of `Extensions::Rng` then sees a different sequence after a voiced tap, which matters only to a test that reseeds the generator and expects exact values afterwards, and that still has to be checked.

A test should not assume that it starts at the beginning of a round, because the deck outlives any one screen. It can tap repeatedly with sound on and read `currentVoicce`: no two neighbouring values may be equal, and any 21 consecutive taps must contain all eleven names, since such a stretch always includes one complete round. A second case should rebuild the screen partway through and check that both properties hold across the rebuild.

@@ -3,6 +3,8 @@
  * Reveal to RevealBehindCover; Reveal then prepares the hub's background, starts the entrance
  * slides, activates the node and sees to the music. When the two big buttons arrive, the stored
  * tutorial id decides whether one of them gets a hint, and clicking that button moves the id on.
+ * A tap on the doll plays the next line of a shuffled deck of voice lines. The deck belongs to this
+ * file and not to the screen, so a round carries on when the screen is left and built again.
  * Handlers that change screen go through LeaveTo, which deactivates this node from the
  * transition's second callback, while those that spawn popups leave it active.
  */
@@ -11,7 +13,11 @@
 #include "screens/common/ScreenWiring.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/NodeTweens.h"
@@ -35,6 +41,41 @@
 namespace {
 
 using DataCore::DataBaseManager;
+
+// Deals the numbers of the doll's voice lines, 1 to kVoiceLines, in rounds: each round holds every
+// line once in random order.
+class VoiceDeck {
+  public:
+    int Draw() {
+        if (next_ == lines_.size())
+            Reshuffle();
+        return lines_[next_++];
+    }
+
+  private:
+    void Reshuffle() {
+        // 0 is no line's number, so the first round has nothing to avoid.
+        const int last = lines_.empty() ? 0 : lines_.back();
+        if (lines_.empty()) {
+            lines_.resize(HomeScreen::kVoiceLines);
+            std::iota(lines_.begin(), lines_.end(), 1);
+        }
+        Extensions::Shuffle(lines_);
+        // The line that closed the last round must not open this one. Its new place is drawn, since
+        // a fixed one would make it come up at the same point again.
+        if (lines_.size() > 1 && lines_.front() == last) {
+            std::uniform_int_distribution<std::size_t> later(1, lines_.size() - 1);
+            std::swap(lines_.front(), lines_[later(Extensions::Rng())]);
+        }
+        next_ = 0;
+    }
+
+    std::vector<int> lines_;
+    std::size_t next_ = 0;
+};
+
+// One deck for the whole run: a screen built anew goes on with the round of the one before.
+VoiceDeck voiceDeck;
 
 }  // namespace
 
@@ -334,10 +375,10 @@
         // play over it.
         if (!currentVoicce.empty())
             sound->StopSound(currentVoicce);
-        // Both bounds are inclusive, so the names run from Voice1 to Voice11, and the same line
-        // may come up twice in a row.
-        const int n = std::uniform_int_distribution<int>(1, kVoiceLines)(Extensions::Rng());
-        currentVoicce = "Voice" + std::to_string(n);
+        // The names run from Voice1 to Voice11. The deck deals each of them once a round and never
+        // the same one twice in a row. Drawing only while the sound is on keeps silent taps from
+        // using up lines.
+        currentVoicce = "Voice" + std::to_string(voiceDeck.Draw());
         sound->PlaySound(currentVoicce, false, 1, -1);
     }
     OnClosePoseTab();
